The skin panel decides again and again which of its three sources (Standard, Lokal, Web) is meant. Choosing a source, reading it back, refreshing the panel and building the settings each have their own chain of conditions, and the Standard label text is written out twice. A correction in one place can easily miss the others. Please simplify this so that the link between an option and its stored number is stated once, and each label text once. Behaviour must stay as it is, including the stored values and the ignoring of unknown sources.

The panel has three radio buttons, and each stands for one of the numbers kStandardSkin, kLocalSkin and kWebSkin, which are 1, 2 and 3. The present code never states that pairing as a fact. It has to be inferred from ChooseSource, which maps a number to a button with three comparisons, and from ChosenSource, which maps the buttons back to a number with a nested conditional. The comment in ChosenSource even says that it is the inverse of ChooseSource, so the two have to be kept in step by hand.

ShowSource does not use ChosenSource either. It reads isChecked of m_Opt_Lokal and m_Opt_Web into two booleans and derives the label text, the enabled state and the visibility from them. Standard is therefore only the case where both booleans are false. Settings starts from ChosenSource, but then runs through the sources once more in a nested conditional to find the path. That makes four functions with four different ways to tell the same three cases apart.

The label text adds a plain duplicate. The constructor passes " Standard-Skin benutzen. " to NewLabel, and ShowSource has the same literal in its last branch. If somebody rewords only the one in the constructor, ShowSource overwrites it at the next toggle and the new wording is lost.

What I want is one place where each button meets its number. Qt already has a class for this, QButtonGroup: every button in the group has an integer id, button(id) finds the button, and checkedId() returns the id of the checked one. If the ids are the numbers that the configuration stores, ChooseSource and ChosenSource become the two lookups of one table. They can then no longer drift apart.

The class has no member for such a group, and the header stays as it is in this work. I don't need a member, because a button knows its group: m_Opt_Standard->group() returns it. Going through the Standard option to reach the whole group looks slightly odd at first, but all three options are in the same group, so any of them would do. The group gets the panel as its parent and is deleted with it, like the other children.

The alternative is an array of number and button pairs that both functions search with a loop. Without a member, that array would have to be built in each function or in a helper that receives all three buttons, and the search would be written by hand in both directions. Another way is to attach the number to each button as a dynamic property, but that loses the type and still needs a loop. The group is shorter and does exactly this job.

The constructor already loops over the three options to connect toggled. I let the loop run over pairs of number and button, so that adding a button to the group and connecting it happen together. I keep the connection to QRadioButton::toggled instead of moving to a signal of the group, because the existing comment about ShowSource running twice per switch then remains true and the moment of the call does not change.

Exclusivity needs a closer look. At present it comes from the shared parent, as the comment above the constructor says. A QButtonGroup is exclusive by default, so checking one option still unchecks the others, but the group is now the reason, and the comment has to say so. When an option becomes checked, Qt records it as the group's checked button before toggled is emitted, both for the old and for the new option. Both runs of ShowSource therefore see the new source, just as both see the new isChecked state today.

Before anything is checked, checkedId() returns -1, which would be a wrong Byte after the cast. ShowSource runs only from toggled, and adding unchecked buttons to a group emits nothing, so it does not meet that state. The comment in ChosenSource already states that one of the three is always checked after construction, and an exclusive group does not let its checked button be unchecked by itself. The cast is therefore safe for callers.

The texts depend on the number alone, and the paths on the number and the chosen folder, so I put them into two small functions in the unnamed namespace, SourceLabel and StoredPath, each with a switch. The constructor calls SourceLabel(kStandardSkin) and ShowSource calls SourceLabel(source), so each text exists once. StoredPath receives the chosen folder as an argument, which means that Settings now calls SkinFolder() for every source. That is harmless, because it is a const query and its result is used only for Lokal.

Take ChooseSource(3). Today the first two comparisons fail, the third matches and m_Opt_Web is checked. In the new version button(3) returns m_Opt_Web and setChecked(true) is called on it. ChosenSource then returns 3 in both versions. ShowSource sets " Web-Verzeichnis: ", enables and shows m_txt_Pfad, and hides m_Comb_Skins, again in both. With Lokal and the folder "dark", Settings yields the mode "2" and the path "dark" before and after; with Standard it yields "1" and "~".

An unknown number matters, because the configuration passes on numbers up to 255 as they are and the main window hands the mode to ChooseSource. Take ChooseSource(7): today none of the three comparisons matches and the selection stays. In the new version button(7) returns a null pointer, the if skips the call, and the selection stays as well. The null check is therefore how the documented rule that an unknown source is ignored is kept, and the comment there should mention it.

One detail in ShowSource must not be tidied away by accident: m_txt_Pfad is enabled in local mode although it is hidden. The present condition is local || web. With exactly three possible sources that equals source != kStandardSkin, so I write it that way and keep the sentence in the comment that explains it. The other sentence there, about Lokal being tested before Web, no longer describes anything and has to go.

A test should pin down the round trip: for 1, 2 and 3, ChosenSource returns what ChooseSource received, and exactly one option is checked. It should also call ChooseSource with 0 and 7 while Web is chosen and expect 3 afterwards. For each source it should compare the label text, the enabled state of m_txt_Pfad, which of the two inputs is hidden, and the three values from Settings. Those expectations hold for the present code too, so the test can be written first and guard the whole change.

@@ -1,6 +1,7 @@
 // Layout of the skin panel and the list of local skins.
 #include "ui/mainwindow/Fra_Skin.h"
 
+#include <QButtonGroup>
 #include <QGridLayout>
 #include <utility>
 
@@ -9,6 +10,31 @@
 namespace tarvelin {
 
 namespace {
+
+// The text of the label beside the options while `source` is chosen.
+QString SourceLabel(Byte source) {
+    switch (source) {
+        case kLocalSkin:
+            return QStringLiteral(" Skin-Unterordner wählen: ");
+        case kWebSkin:
+            return QStringLiteral(" Web-Verzeichnis: ");
+        default:
+            return QStringLiteral(" Standard-Skin benutzen. ");
+    }
+}
+
+// The path that the configuration keeps for `source`: Standard gives "~", Web gives the fixed
+// web-skin folder, and Local gives `folder`, the one chosen in the list.
+std::string StoredPath(Byte source, const std::string& folder) {
+    switch (source) {
+        case kLocalSkin:
+            return folder;
+        case kWebSkin:
+            return kWebSkinFolder;
+        default:
+            return "~";
+    }
+}
 
 QRadioButton* NewOption(const char* name, const char* text, QWidget* parent) {
     auto* const option = new QRadioButton(QString::fromLatin1(text), parent);
@@ -19,8 +45,8 @@
 }  // namespace
 
 // Every child is created with the panel as parent, so Qt deletes them with it. The three options
-// share that parent, and radio buttons with the same parent are auto-exclusive by default, so
-// checking one unchecks the others.
+// belong to one button group, which is exclusive by default, so checking one unchecks the others.
+// The group is also the only place that links an option to the number of its source.
 Fra_Skin::Fra_Skin(std::filesystem::path skins, QWidget* parent)
     : Panel(QStringLiteral("Fra_Skin"), QStringLiteral("Skinpfad:"), {160, 2, 3615, 975}, parent),
       m_Comb_Skins(new QComboBox(this)),
@@ -29,12 +55,15 @@
       m_Opt_Standard(NewOption("Opt_Standard", "Standard", this)),
       m_Opt_Lokal(NewOption("Opt_Lokal", "Lokal", this)),
       m_Opt_Web(NewOption("Opt_Web", "Web", this)),
-      m_LBL_Skin(
-          NewLabel(QStringLiteral("LBL_Skin"), QStringLiteral(" Standard-Skin benutzen. "), this)),
+      m_LBL_Skin(NewLabel(QStringLiteral("LBL_Skin"), SourceLabel(kStandardSkin), this)),
       m_skins(std::move(skins)) {
+    // The id of an option in the group is the number that the configuration stores for its source.
+    auto* const sources = new QButtonGroup(this);
     // toggled fires for the option being unchecked as well as for the one being checked, so
     // ShowSource runs twice per switch; this does no harm because it reads only the current state.
-    for (QRadioButton* const option : {m_Opt_Standard, m_Opt_Lokal, m_Opt_Web}) {
+    for (const auto& [source, option] : std::initializer_list<std::pair<Byte, QRadioButton*>>{
+             {kStandardSkin, m_Opt_Standard}, {kLocalSkin, m_Opt_Lokal}, {kWebSkin, m_Opt_Web}}) {
+        sources->addButton(option, source);
         connect(option, &QRadioButton::toggled, this, &Fra_Skin::ShowSource);
     }
     connect(m_Cmd_ApplySkin, &QPushButton::clicked, this, &Fra_Skin::Cmd_ApplySkin_Click);
@@ -85,37 +114,27 @@
     layout->setColumnStretch(2, 1);
 }
 
-// Local is tested before web, and anything else counts as standard. In local mode the line edit is
-// enabled but hidden, so only the combo box shows.
+// In local mode the line edit is enabled but hidden, so only the combo box shows.
 void Fra_Skin::ShowSource() {
-    const bool local = m_Opt_Lokal->isChecked();
-    const bool web = m_Opt_Web->isChecked();
-    m_LBL_Skin->setText(local ? QStringLiteral(" Skin-Unterordner wählen: ")
-                        : web ? QStringLiteral(" Web-Verzeichnis: ")
-                              : QStringLiteral(" Standard-Skin benutzen. "));
-    m_txt_Pfad->setEnabled(local || web);
-    m_txt_Pfad->setVisible(web);
-    m_Comb_Skins->setVisible(local);
+    const Byte source = ChosenSource();
+    m_LBL_Skin->setText(SourceLabel(source));
+    m_txt_Pfad->setEnabled(source != kStandardSkin);
+    m_txt_Pfad->setVisible(source == kWebSkin);
+    m_Comb_Skins->setVisible(source == kLocalSkin);
 }
 
 void Fra_Skin::ChooseSource(Byte mode) {
-    // Checking an option fires toggled, which refreshes the label and the inputs through
-    // ShowSource.
-    if (mode == kStandardSkin) {
-        m_Opt_Standard->setChecked(true);
-    } else if (mode == kLocalSkin) {
-        m_Opt_Lokal->setChecked(true);
-    } else if (mode == kWebSkin) {
-        m_Opt_Web->setChecked(true);
+    // All three options are in the same group, which has no button for an unknown source. Checking
+    // an option fires toggled, which refreshes the label and the inputs through ShowSource.
+    if (QAbstractButton* const option = m_Opt_Standard->group()->button(mode)) {
+        option->setChecked(true);
     }
 }
 
 Byte Fra_Skin::ChosenSource() const {
     // This is the inverse of ChooseSource. Since one of the three is always checked after
-    // construction, only the three constants can come back.
-    return m_Opt_Lokal->isChecked() ? kLocalSkin
-           : m_Opt_Web->isChecked() ? kWebSkin
-                                    : kStandardSkin;
+    // construction, only their three ids can come back.
+    return static_cast<Byte>(m_Opt_Standard->group()->checkedId());
 }
 
 std::string Fra_Skin::SkinFolder() const {
@@ -124,16 +143,11 @@
 }
 
 Configuration::Values Fra_Skin::Settings() const {
-    // The path depends on the source: Standard gives "~", Web gives the fixed web-skin folder, and
-    // Local gives the folder chosen in the list. For example, Local with the folder "dark" gives
-    // the mode as the decimal text of kLocalSkin and the path "dark". The web address is always
-    // stored, even when Web is not chosen.
+    // For example, Local with the folder "dark" gives the mode as the decimal text of kLocalSkin
+    // and the path "dark". The web address is always stored, even when Web is not chosen.
     const Byte source = ChosenSource();
-    const std::string path = source == kStandardSkin ? "~"
-                             : source == kWebSkin    ? kWebSkinFolder
-                                                     : SkinFolder();
     return {{Configuration::kMode, std::to_string(source)},
-            {Configuration::kPath, path},
+            {Configuration::kPath, StoredPath(source, SkinFolder())},
             {Configuration::kWebPath, WebPath()}};
 }
 
